The session tests follow the saved state along only one path: one save, one client id, and a delegate that is set after the open. They do not show that a later save replaces an earlier one, that different client ids keep their states apart, or that a delegate set before the open is given the state. The test about messages from another sender promises a save and an open but sends only the save, and it has no delegate whose state could be saved. Please cover these cases, because a mix-up here would give users the wrong state.

The test SavedStateComesBackInTheNextSession is the one that carries a state from one session to the next. It saves once under nLVAB and checks that the next session under nLVAB loads the same dictionary, with the delegate set after the open. That is the most common path, but it leaves open which state a session gets when there is more than one candidate. I want to pin that down, since the purpose of the session file is to return the right state.

The first gap is a second save in the same session. Suppose the delegate supplies padlayouts and currentPadlayout 3 at the first save, and only currentPadlayout 4 at the second. The next session should load a dictionary with the single entry 4. With one save per session, the present test would pass equally well if the file kept the first state for ever, or if a later save were merged into it.

The way the present test waits for its save does not carry over to a second one. It asks manager.got whether a reply to /nsm/client/save has arrived, and got looks through everything the manager has received. After the first save that answer stays true, so a second wait would succeed on its first pass. The session could then end before the state with 4 is written, and the next one would load 3, which would look like a fault in the client when the fault is in the test.

So the wait has to be for the reply to this particular request. I put it in a helper of the fixture, save, which counts the matching replies before it sends the request and pumps the loop until there are more. In the example the count is 0 before the first save and 1 before the second, so the second wait ends only at the second reply. Clearing the manager's record would also work, but StandInManager has no such operation, and counting leaves the record complete for other checks.

The existing test can use the same helper, so that there is one way to save. The prefix it waits for stays the same, and a missing reply is still a failure. The one difference is that a failed ASSERT_TRUE inside the helper returns from the helper only, so the rest of the test body still runs. The helper open already behaves like this, and I accept it here too. I also add a check that the delegate was asked for its state once.

For that check, PlayState needs to record more than the loads. It has loaded, which grows with each loadInterAppState call, but nothing shows whether interAppStateForCurrentState was called. I add a counter, asked, that grows by one per call. It needs no lock: NsmClient uses its delegate on the main thread, and in these tests that is the thread that pumps the loop.

The second gap is the client id. Every session in the present restore test uses nLVAB, so a client that kept one file for all ids would pass it. I save currentPadlayout 1 under nLVAB and 2 under nLVAC, then open each id again and expect 1 and 2 respectively. A third id, nLVAD, has never been saved and must load nothing. That last check catches a fallback to some other session's file, which the first two alone would not show.

These cases need whole sessions as building blocks, so two more helpers make sense. runSession opens a session under an id, saves a given state and ends. restoredIn opens a session under an id, sets a delegate after the open, and returns everything that delegate was told to load. Returning the whole vector matters: comparing it with a vector of one dictionary checks both the content and that the load happened exactly once. restoredIn runs the loop after setting the delegate, so a second delivery that was still queued would be counted as well.

The third gap is the order of start-up. The present test sets the delegate after the open, and its comment says that the play controller becomes the delegate later than that. NsmClient also documents that a delegate is given the state at once if it was read already, which implies that one set earlier gets it once the open has been handled. I set the delegate straight after the announce, check that nothing is loaded yet, then open nLVAB and expect the saved state once.

That test has to pump the loop until something is loaded, and should not assert directly after open. The open helper returns when the manager has the client's reply, while the delivery to the delegate is a separate task for the main thread. The reply probably goes out from the socket's thread, so the two can arrive in either order. Waiting for loaded to become non-empty avoids depending on that order, and the comparison that follows still requires exactly one load.

The last place is OnlyTheSessionManagerIsListenedTo. Its comment says that another program sends a save and an open, but only the save goes out. The save check is also weaker than it looks. No delegate is set in that test, so a save that was wrongly accepted might have had no state to write, and the missing file would prove little. With a PlayState attached, such a save would call it, and asked tells us so.

I keep the wait for the log line exactly as it is, and send the stranger's open only after it. The client may log a second refusal or may stay quiet about a sender it has already named; I do not want the test to depend on either, and sending both messages first could break the comparison with 1. The stranger's open carries a path ending in nSTRAY and the client id nSTRAY, so acceptance would be easy to see in the client's own accessors.

Without a log line to wait for, the test needs another sign that the open has been read. The manager's own save serves as that sign: it goes to the same socket after the stranger's open, so its reply normally means that the open has been dealt with too. If the two datagrams ever swapped places, the test would check less, but it would not fail wrongly. After the reply the client id must still be nLVAB, the state path must be unchanged and its file must exist. No nSTRAY file may exist, and asked must be 1, which accounts for the manager's save and leaves no room for the stranger's.

I leave the existing expectations in place throughout, and everything stays within the per-test directory, so the extra sessions need no clean-up of their own. The comment at the top of the tests lists what they check, and it should now mention client ids and the order of open and delegate. I considered a state with every value kind a property list can hold, but that tests the file format and not which session a state belongs to, so it does not belong here.

@@ -3,9 +3,9 @@
  * builds a client with the manager's URL, waits for its announce, then has the manager answer the
  * announce and send an open with a path under a per-test directory and a client id. PlayState
  * stands in for the state delegate: it supplies the dictionary to save and records every
- * dictionary it is told to load. The tests check the announce and open, saving and restoring
- * across two sessions, an open that never comes, and that messages from another sender are turned
- * away.
+ * dictionary it is told to load. The tests check the announce and open, which state a session gets
+ * back (after several saves, per client id, with the delegate set before or after the open), an
+ * open that never comes, and that messages from another sender are turned away.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,11 +31,15 @@
 namespace {
 
 // loaded grows by one per loadInterAppState call, so a test can tell whether a restore happened
-// and how many times.
+// and how many times. asked does the same for interAppStateForCurrentState, which a save calls.
 struct PlayState final : lv::InterAppStateDelegate {
     DefaultsDictionary state;
     std::vector<DefaultsDictionary> loaded;
-    DefaultsDictionary interAppStateForCurrentState() override { return state; }
+    int asked = 0;
+    DefaultsDictionary interAppStateForCurrentState() override {
+        ++asked;
+        return state;
+    }
     void loadInterAppState(const DefaultsDictionary& s, std::string*) override { loaded.push_back(s); }
 };
 
@@ -70,6 +74,38 @@
         ASSERT_TRUE(client.waitForOpen(std::chrono::seconds(5)));
         ASSERT_TRUE(pumpUntil(loop, [&] { return manager.got("/reply ,ss /nsm/client/open"); }));
     }
+    // Has the manager ask for a save and waits for the reply to this request. The manager keeps the
+    // replies to earlier saves, so they are counted.
+    void save(StandInManager& manager) {
+        const auto replies = [&] {
+            int n = 0;
+            for (auto& l : manager.received()) n += l.rfind("/reply ,ss /nsm/client/save", 0) == 0;
+            return n;
+        };
+        const int before = replies();
+        manager.send("/nsm/client/save", {});
+        ASSERT_TRUE(pumpUntil(loop, [&] { return replies() > before; }));
+    }
+    // One whole session under id that saves state and ends.
+    void runSession(const std::string& id, const DefaultsDictionary& state) {
+        StandInManager manager;
+        auto client = announce(manager);
+        open(manager, *client, id);
+        PlayState play;
+        play.state = state;
+        client->setStateDelegate(&play);
+        save(manager);
+    }
+    // Everything a new session under id loads into a delegate that is set after the open.
+    std::vector<DefaultsDictionary> restoredIn(const std::string& id) {
+        StandInManager manager;
+        auto client = announce(manager);
+        open(manager, *client, id);
+        PlayState play;
+        client->setStateDelegate(&play);
+        loop.runPending();
+        return play.loaded;
+    }
     // Each line adds 0 or 1, so a line counts once however often part appears in it.
     int logged(const std::string& part) const {
         int n = 0;
@@ -109,8 +145,8 @@
         // Runs what the client posted to the loop; with no file for nLVAB yet, nothing is loaded.
         loop.runPending();
         EXPECT_TRUE(play.loaded.empty()) << "a first session has nothing to restore";
-        manager.send("/nsm/client/save", {});
-        ASSERT_TRUE(pumpUntil(loop, [&] { return manager.got("/reply ,ss /nsm/client/save"); }));
+        save(manager);
+        EXPECT_EQ(play.asked, 1);
     }
     StandInManager manager;
     auto client = announce(manager);
@@ -123,6 +159,49 @@
     EXPECT_EQ(play.loaded[0], state);
 }
 
+TEST_F(Session, TheLastSaveOfASessionIsTheOneThatComesBack) {
+    const DefaultsDictionary first{{"padlayouts", lv::DefaultsData{1, 2, 3}}, {"currentPadlayout", 3}};
+    const DefaultsDictionary last{{"currentPadlayout", 4}};
+    {
+        StandInManager manager;
+        auto client = announce(manager);
+        open(manager, *client, "nLVAB");
+        PlayState play;
+        client->setStateDelegate(&play);
+        play.state = first;
+        save(manager);
+        play.state = last;
+        save(manager);
+        EXPECT_EQ(play.asked, 2);
+    }
+    // last lacks a key that first has, so a merge of the two would show.
+    EXPECT_EQ(restoredIn("nLVAB"), std::vector<DefaultsDictionary>{last});
+}
+
+TEST_F(Session, EachClientIdHasAStateOfItsOwn) {
+    const DefaultsDictionary one{{"currentPadlayout", 1}};
+    const DefaultsDictionary two{{"currentPadlayout", 2}};
+    runSession("nLVAB", one);
+    runSession("nLVAC", two);
+    EXPECT_EQ(restoredIn("nLVAB"), std::vector<DefaultsDictionary>{one});
+    EXPECT_EQ(restoredIn("nLVAC"), std::vector<DefaultsDictionary>{two});
+    EXPECT_TRUE(restoredIn("nLVAD").empty()) << "nothing was ever saved under this id";
+}
+
+TEST_F(Session, ADelegateSetBeforeTheOpenGetsTheStateOnceItIsRead) {
+    const DefaultsDictionary state{{"currentPadlayout", 3}};
+    runSession("nLVAB", state);
+    StandInManager manager;
+    auto client = announce(manager);
+    PlayState play;
+    client->setStateDelegate(&play);
+    loop.runPending();
+    EXPECT_TRUE(play.loaded.empty()) << "no session is open yet";
+    open(manager, *client, "nLVAB");
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !play.loaded.empty(); }));
+    EXPECT_EQ(play.loaded, std::vector<DefaultsDictionary>{state});
+}
+
 TEST_F(Session, NoOpenWithinTheWaitIsLoggedAndStartUpGoesOn) {
     StandInManager manager;
     auto client = announce(manager);
@@ -137,6 +216,9 @@
     StandInManager manager;
     auto client = announce(manager);
     open(manager, *client, "nLVAB");
+    // With a delegate set, a save that got through would have a state to write.
+    PlayState play;
+    client->setStateDelegate(&play);
     // Another program on this machine sends a save and an open of its own.
     OscSocket stranger("127.0.0.1", 0, [](const std::string&, lo_message, const OscPeer&) {});
     lo_message m = lo_message_new();
@@ -148,6 +230,22 @@
     ASSERT_TRUE(pumpUntil(loop, [&] { return logged("not the session manager") == 1; }));
     EXPECT_FALSE(std::filesystem::exists(client->statePath()));
     EXPECT_FALSE(manager.got("/reply ,ss /nsm/client/save"));
+    // The manager's save reaches the same socket after the stranger's open, so its reply tells that
+    // the open has been read too.
+    const std::string statePath = client->statePath();
+    const std::string strayPath = (dir / "nSTRAY").string();
+    m = lo_message_new();
+    lo_message_add_string(m, strayPath.c_str());
+    lo_message_add_string(m, "Lunavel");
+    lo_message_add_string(m, "nSTRAY");
+    stranger.send(manager.client(), "/nsm/client/open", m);
+    lo_message_free(m);
+    save(manager);
+    EXPECT_EQ(client->clientId(), "nLVAB");
+    EXPECT_EQ(client->statePath(), statePath);
+    EXPECT_TRUE(std::filesystem::exists(statePath));
+    EXPECT_FALSE(std::filesystem::exists(strayPath + ".plist"));
+    EXPECT_EQ(play.asked, 1) << "only the manager's save asks for the state";
 }
 
 }  // namespace
